Start-up and mode changes leave the user stranded when a scene load cannot be started. If the start menu is missing, the loading text stays up forever. If the incompatibility notice is missing or slow, the loading screen goes away with nothing behind it. Continuing from the notice too early can be cut off half-way. Picking a mode whose load does not start removes the menu anyway.

Start-up should fall back to Marker mode, or tell the user on the loading screen when that cannot start either. The notice should appear only once loaded, continuing from it should always carry on, and the menu should stay until a replacement is on its way.

The start-up paths all assume that the scene they ask for arrives. HideWhenLoaded chooses a mode, looks at asyncARSceneLoad and, when it is null, logs an error and returns. Nothing follows from that error: the hider is never told to hide, and the status text still reads "Загружаем интерфейс...". On a phone nobody reads the log, so the user sees an application that loads forever.

LoadIncompatible has the opposite fault. It ignores what LoadSceneAsync returns, hides the loading screen at once and starts DisableScreenTo. The engine's LoadSceneAsync returns none for a name that is not registered. In that case the loading screen goes away, SetActiveScene has nothing to activate, and the loading scene is unloaded all the same, so nothing is left on the screen.

The same routine is also wrong when the notice exists but loads slowly. Without a hider the delay is 0, and WaitForSeconds never resumes in the frame in which it began, so DisableScreenTo continues in the next frame. A scene load takes 4 frames by default. With those values SetActiveScene runs about three frames too early and the notice never becomes the active scene. With an AnimTime of 0.5 at 60 frames per second the delay is 30 frames, which hides the problem for a short load but not for one of 40 frames.

The third weakness is in mode changes after start-up. LoadARScene calls LoadAsyncARSceneAndSetActive whatever came of the load, and that function unloads StartMenuScene whenever it is active. Suppose the user picks Portal while no SceneLoader exists. Today the error is logged and the menu is unloaded, so the user has neither the portal nor a menu. The stored operation also stays as it was: it is still the finished load of the menu, and anyone who reads it takes the failed change for a success.

The last gap concerns the way back from the notice. DisableScreenTo ends with StopAllCoroutines on the whole component. If the user continues while the hider's animation is still running, the waiting DisableScreenTo later stops the routines that ContinueLoading or ContinueWithMarker has just started. If the animation lasts 0.5 seconds and the tap comes after 0.45, the remaining wait is 3 frames. HideWhenLoaded waits for two frame ends and then for the load, so it is cut off while it still polls, and the loading screen remains.

For the start menu I want Marker mode as the fallback. It is what devices without surface tracking get already, so it is a state that the rest of the application has to cope with anyway. Trying the menu again would be pointless, because a name that is not registered does not become registered by waiting. The fallback makes sense only when a SceneLoader exists, because Marker mode goes through the same loader. If there is none, or if the Marker scene was the one that failed, the status text says that the application could not start and asks for a restart.

That choice cannot loop. The menu can hand over to LoadMarker once, and the Marker branch only sets the text. With a loader but no StartMenuScene, the user gets the Marker scene after a second round of the interface status. With no loader at all, the mode stays MainMenu as today, and only the text on the screen differs.

For the notice, LoadIncompatible should keep the returned operation and treat none as a reason to start LoadMarker. I considered refusing earlier in CheckIncompatibility through IsRegistered, but that function is public and its result means that the notice path was taken, so I prefer to leave its answer alone. On a web page without a camera, Marker mode has little to show, yet it is still better than an empty screen, and if its load does not start either, the failure text follows. When the operation exists, the routine polls it at each frame end, as HideWhenLoaded does, and hides the screen only then. The notice therefore appears later by the length of its load, which is the point.

Both paths then hide the screen in the same way: call Hide on the hider if there is one and use its AnimTime as the delay, otherwise 0. I put that into one small helper, HideScreen, so that the two paths cannot drift apart again.

LoadARScene is a switch whose arms differ only in two scene names, apart from the marker engine routine that Marker mode starts first. I turn the names into a table with one row per mode, so that the outcome is decided in one place after the lookup instead of in each arm. The pairs stay as they are: Marker, Markerless and Portal replace the start menu, and MainMenu replaces the Marker scene. A mode without a row gives the same error text as the default arm, but it no longer costs the user the menu.

The handle needs care. I clear asyncARSceneLoad at the start of LoadARScene, so afterwards it describes this mode change only. A reader of AsyncARSceneLoad() now gets none after a failed change where it used to get an older operation; I have to check that such readers test for none, which the first load of a run probably forces on them already. Clearing also makes it unsafe for HideWhenLoaded to dereference the member across suspensions, since a mode chosen meanwhile could empty it. It therefore keeps its own copy of the operation and waits on the load that it began.

In LoadAsyncARSceneAndSetActive the extra condition is simply that a load is under way. In the Portal example the menu then stays active and another mode can be picked. GameStateManager still holds Portal as its mode, and I leave it so: choosing MainMenu to put it right would raise the event again and ask for another copy of the menu that is already there.

For the return from the notice I stop the pending routines in ContinueLoading and ContinueWithMarker before the new start-up begins. Taking StopAllCoroutines out of DisableScreenTo would be the other way, but a stale DisableScreenTo would still unload the loading scene under the new start-up. Stopping it first is safe, because the resumed start-up ends in its own DisableScreenTo, which drops the loading scene. In ContinueWithMarker the stop comes after the IsLoaded check, so a call without a notice still changes nothing.

Tests should pin down each outcome by what is loaded. With a loader and no StartMenuScene registered, the Marker scene ends up active. With no loader, the status text is the failure text and the loading scene is still there. With no IncompatibleScene, an incapable Android profile ends in Marker mode, and with the scene but no hider the notice becomes active. A call to ContinueWithMarker during the hider's animation must still reach the Marker scene, and a failed pick from the menu must leave the menu loaded and AsyncARSceneLoad() empty.

@@ -2,9 +2,14 @@
  * Runs start-up as a chain of coroutines and later turns mode changes into scene loads. Start
  * subscribes to the mode event and launches LoadTVs, which goes on to LoadUI, LoadMarker or the
  * incompatibility scene. The first two share HideWhenLoaded: it chooses a mode, the event handler
- * LoadARScene starts the load, and the coroutine polls asyncARSceneLoad until it is done. The
+ * LoadARScene starts the load, and the coroutine polls that load until it is done. The
  * subscription must therefore exist before the chain runs. DisableScreenTo ends these paths by
  * activating the new scene and dropping the loading scene.
+ *
+ * A load that cannot be started must not strand the user. Without the start menu or the
+ * incompatibility notice, start-up goes on to Marker mode; when that cannot be loaded either, the
+ * loading screen stays up and says so. After start-up, the menu is given up only for a scene whose
+ * load is under way.
  */
 #include "flow/application_scene_manager.hpp"
 
@@ -26,6 +31,38 @@
 using engine::Log;
 
 namespace {
+// Shown on the loading screen when start-up has no scene left to fall back on.
+constexpr const char* kStartFailedText = "Не удалось запустить приложение. Перезапустите его.";
+
+// The scene that a mode needs, and the scene that gives way to it once the load is complete.
+struct ModeScenes {
+  ARMode mode;
+  const char* scene;
+  const char* replaced;
+};
+
+constexpr ModeScenes kModeScenes[] = {
+    {ARMode::Marker, ApplicationSceneManager::MarkerSceneName, ApplicationSceneManager::StartMenuScene},
+    {ARMode::Markerless, ApplicationSceneManager::MarkerlessSceneName, ApplicationSceneManager::StartMenuScene},
+    {ARMode::MainMenu, ApplicationSceneManager::StartMenuScene, ApplicationSceneManager::MarkerSceneName},
+    {ARMode::Portal, ApplicationSceneManager::PortalSceneName, ApplicationSceneManager::StartMenuScene},
+};
+
+// The row of a mode, or none for a mode that has no scene.
+const ModeScenes* FindModeScenes(ARMode mode) {
+  for (const ModeScenes& row : kModeScenes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// Starts the hider's animation and returns how long it takes. Without a hider there is nothing to
+// wait for and the time is 0.
+float HideScreen(ScreenHider* hider) {
+  if (!hider) return 0.0f;
+  hider->Hide();
+  return hider->AnimTime;
+}
+
 engine::SceneManager& Scenes() {
   return engine::Engine::Current().Scenes();
 }
@@ -86,7 +123,8 @@
       StartCoroutine(LoadUI());
     } else if (!(showIncompatibilityNotice && CheckIncompatibility())) {
       // Reached when the notice is switched off or not warranted. When CheckIncompatibility shows
-      // it, start-up pauses until ContinueLoading or ContinueWithMarker resumes it.
+      // it, start-up pauses until ContinueLoading or ContinueWithMarker resumes it. A notice that
+      // cannot be loaded does not pause anything: LoadIncompatible then starts Marker mode itself.
       StartCoroutine(LoadMarker());
     }
   }
@@ -150,11 +188,20 @@
 engine::Routine ApplicationSceneManager::LoadIncompatible() {
   SetStatus("Загрузка...");
   co_await EndOfFrame{};
-  Scenes().LoadSceneAsync(IncompatibleScene);
-  if (auto* h = ScreenHider.Get()) h->Hide();
+  const std::shared_ptr<engine::AsyncOperation> load = Scenes().LoadSceneAsync(IncompatibleScene);
+  if (!load) {
+    // Hiding the loading screen now would uncover nothing, and without the notice nobody could
+    // resume the start-up. Marker mode is where the notice's own way out leads.
+    Log::Error("[Application Scene Manager] The incompatibility notice could not be loaded");
+    StartCoroutine(LoadMarker());
+    co_return;
+  }
+  // The loading screen stays up until the notice is there. DisableScreenTo can activate only a
+  // loaded scene, and without a hider it goes on in the very next frame.
+  while (!load->IsDone()) co_await EndOfFrame{};
   // The hider's animation time is the delay, so the loading scene is not unloaded in the middle of
-  // the animation. Without a hider the delay is 0.
-  StartCoroutine(DisableScreenTo(ScreenHider ? ScreenHider->AnimTime : 0.0f, IncompatibleScene));
+  // the animation.
+  StartCoroutine(DisableScreenTo(HideScreen(ScreenHider.Get()), IncompatibleScene));
   Scenes().UnloadSceneAsync(MarkerlessSceneName);
 }
 
@@ -165,20 +212,27 @@
   co_await EndOfFrame{};
   co_await EndOfFrame{};
   sw.Restart();
-  // LoadARScene must run within this call, because asyncARSceneLoad is tested right after it. If
-  // that is null, the routine ends before Hide and the loading screen stays up.
+  // LoadARScene must run within this call, because asyncARSceneLoad is read right after it. The
+  // copy keeps the wait below on the load begun here: a mode chosen in the meantime replaces or
+  // clears the member.
   GameStateManager::ChooseARMode(toMarker ? ARMode::Marker : ARMode::MainMenu);
+  const std::shared_ptr<engine::AsyncOperation> load = asyncARSceneLoad;
   Log::Info(logLine + FormatTimeSpan(sw.ElapsedSeconds()));
-  if (!asyncARSceneLoad) {
+  if (!load) {
     Log::Error("[Application Scene Manager] The mode's scene could not be loaded");
+    if (!toMarker && SceneLoader::Instance()) {
+      // Only the menu is known to be missing. Marker mode works without it, as it does on devices
+      // that never see the menu at start-up.
+      StartCoroutine(LoadMarker());
+    } else {
+      // Marker mode was the last resort, or there is no loader to bring it. The loading screen
+      // stays up, so it has to tell the user that waiting is of no use.
+      SetStatus(kStartFailedText);
+    }
     co_return;
   }
-  while (!asyncARSceneLoad->IsDone()) co_await EndOfFrame{};
-  float t = 0;
-  if (auto* h = ScreenHider.Get()) {
-    h->Hide();
-    t = h->AnimTime;
-  }
+  while (!load->IsDone()) co_await EndOfFrame{};
+  const float t = HideScreen(ScreenHider.Get());
   StartCoroutine(toMarker ? DisableScreenMarkerLoad(t) : DisableScreen(t));
 }
 
@@ -195,6 +249,8 @@
   // Activated first, so the loading scene is no longer the active one when it is unloaded.
   Scenes().SetActiveScene(scene);
   Scenes().UnloadSceneAsync(LoadingScene);
+  // Ends whatever start-up still runs. ContinueLoading and ContinueWithMarker stop a waiting
+  // DisableScreenTo first, so that it cannot end the start-up which they begin.
   StopAllCoroutines();
 }
 
@@ -214,32 +270,20 @@
 }
 
 void ApplicationSceneManager::LoadARScene() {
-  SceneLoader* loader = SceneLoader::Instance();
-  auto load = [&](const char* scene, const char* unload) {
-    if (loader) {
-      // The only place where asyncARSceneLoad is handed over to be filled.
-      loader->StartLoading(scene, unload, asyncARSceneLoad);
-    } else {
-      Log::Error("[Application Scene Manager] No scene loader: cannot load " + std::string(scene));
-    }
-  };
-  switch (GameStateManager::Mode()) {
-    case ARMode::Marker:
-      StartCoroutine(LoadVuforia());
-      load(MarkerSceneName, StartMenuScene);
-      break;
-    case ARMode::Markerless:
-      load(MarkerlessSceneName, StartMenuScene);
-      break;
-    case ARMode::MainMenu:
-      load(StartMenuScene, MarkerSceneName);
-      break;
-    case ARMode::Portal:
-      load(PortalSceneName, StartMenuScene);
-      break;
-    default:
-      Log::Error("[Application Scene Manager] AR Scene isn't selected as active!");
-      break;
+  // Cleared first, so that afterwards the handle describes this mode change alone: a load that
+  // could not be started reads as none even when an earlier one succeeded.
+  asyncARSceneLoad.reset();
+  const ModeScenes* wanted = FindModeScenes(GameStateManager::Mode());
+  if (!wanted) {
+    Log::Error("[Application Scene Manager] AR Scene isn't selected as active!");
+    return;
+  }
+  if (wanted->mode == ARMode::Marker) StartCoroutine(LoadVuforia());
+  if (SceneLoader* loader = SceneLoader::Instance()) {
+    // The only place where asyncARSceneLoad is handed over to be filled.
+    loader->StartLoading(wanted->scene, wanted->replaced, asyncARSceneLoad);
+  } else {
+    Log::Error("[Application Scene Manager] No scene loader: cannot load " + std::string(wanted->scene));
   }
   LoadAsyncARSceneAndSetActive();
 }
@@ -247,8 +291,9 @@
 void ApplicationSceneManager::LoadAsyncARSceneAndSetActive() {
   engine::Scene* active = Scenes().GetActiveScene();
   // In start-up DisableScreen activates the menu only after its load is done, so this test spares
-  // a menu that is still loading.
-  if (active && active->Name() == StartMenuScene) Scenes().UnloadSceneAsync(StartMenuScene);
+  // a menu that is still loading. Without a load under way nothing comes to take the menu's place,
+  // so it stays and another mode can be picked from it.
+  if (asyncARSceneLoad && active && active->Name() == StartMenuScene) Scenes().UnloadSceneAsync(StartMenuScene);
 }
 
 void ApplicationSceneManager::ContinueLoading() {
@@ -260,6 +305,9 @@
   // ends in Marker mode unless enableFullCapabilities is set.
   if (level != platform::SurfaceEstimation::HorizontalAndVertical && (device.IsAndroid() || device.IsWeb())) return;
   if (auto* h = ScreenHider.Get()) h->SetIsShown(true);
+  // The changeover to the notice may still be waiting for the hider's animation. Left running, it
+  // would drop the loading scene and stop the start-up that begins here.
+  StopAllCoroutines();
   Scenes().SetActiveScene(LoadingScene);
   Scenes().UnloadSceneAsync(IncompatibleScene);
   StartCoroutine(LoadTVs());
@@ -269,6 +317,9 @@
   // Once the notice is unloaded, a repeated call does nothing, which keeps another LoadMarker from
   // starting.
   if (!Scenes().IsLoaded(IncompatibleScene)) return;
+  // As in ContinueLoading: a changeover to the notice that is still waiting must not stop the
+  // LoadMarker started below.
+  StopAllCoroutines();
   if (auto* h = ScreenHider.Get()) h->SetIsShown(true);
   Scenes().UnloadSceneAsync(IncompatibleScene);
   StartCoroutine(LoadMarker());
